The schema error tests check the wording without the value too narrowly. A field whose text is huge is tried with the pattern rule alone, and a message cut short is tried with one namespaced field and a text of digits. Please cover both situations for all the rules the cut-message test already knows. Include a field without a namespace, and texts of letters and accented letters. Also cover everyday digit counts and counts around the int limit, missing-child lists of one and three elements, and quote-filled texts under each rule. The existing expectations must all remain.

The function under test, ErroEsquemaEmPortugues, has two ways of speaking. When the library's message is whole and short, it names the field, quotes the value and says what the schema asks. When the text is too large, or the message arrives cut, it gives only the field and a general rule. The second way is the one a person meets with an oversized field, so it deserves checks as broad as the first.

Today the huge-text test exercises that second way with a single rule. It sends 200000 letters under the pattern wording and expects "O campo infCpl não segue o formato que o schema pede.", then sends 200000 letters that form no known message. Nothing there says what an enumeration, a maximum, a digit total or a type error gives with a text of that size. If one of those rules fell through to the general sentence, or tried to quote the value, this test would still pass.

The cut-message test has the opposite shape. It lists seven openings with their sentences, but always for nProt with its namespace, and always filled with the digit 1. The list is exactly the knowledge the huge-text test lacks. I therefore want one table that both tests read, holding the opening and the rule without the field's name. I call it RegrasSemValor, because it holds the sentences told when no value is quoted.

I could copy the seven rows into the huge-text test instead, but then a reworded rule would have to be changed twice, and the two lists could drift apart. Taking the field's name out of the expected sentence has a second benefit: the same row serves nProt and xJust. The table can be constexpr with const char* members, so it needs no strings built at static initialisation. Joining each row to a std::string opening still gives an ordinary std::string to compare.

For a huge text, take the opening "Element 'xJust': [facet 'enumeration'] The value '" followed by 200000 digits and a closing quote and full stop. The present lines never send such a message. The new loop does, and expects "O campo xJust não é um dos valores que o schema aceita.". The implementation probably picks the rule from the start of the message once the size is past its quoting limit, since the pattern case already behaves that way, and the cut messages are told from their start too. The expectation follows the same contract for the other rules.

For a cut message, the nProt opening takes 53 bytes and "[facet 'pattern'] The value '" takes 29, which leaves 67 of the 149 bytes for the text. With the present filler those are 67 digits. With "ã", which takes two bytes in UTF-8, they are 33 whole letters and the first byte of another. The expected sentence is the same in both cases, "O campo nProt não segue o formato que o schema pede.". A byte limit does not respect characters, so a torn last letter is a natural input for Portuguese text. The sentence does not quote the text, so the torn byte must not matter.

I keep the cut at 149 bytes and fill with 200 repetitions before cutting, so every combination reaches the limit. The digit filler with the nProt opening stays among the combinations, and it produces the same seven inputs and sentences that the test checks now. The plain letter filler matters as well, because a numeric-looking value and a word should not lead to different rules once the value is left out. Each failure prints the opening and the filler, which is enough to find the combination.

The pattern-count table has a gap in the middle. Its plain digit pattern appears only with 99999999999, far past an int. I add 15, which is the count the header's own example uses, and then 2147483647 and 2147483648, the last value a 32-bit int holds and the first it does not. For 2147483648 the sentence should be "O campo nProt (\"1\") deve ter 2147483648 dígitos.". A conversion that slipped back in could go wrong exactly there. I leave the "ID" form alone, because 44 and 99999999999 get different sentences there, and the present rows do not say where one gives way to the other.

The missing-child sentence is checked with two names only, "falta a, b.". A list of one has no separator, and the library words it "Expected is (" rather than "Expected is one of (". A list of three shows that the separator repeats and that no name is lost after the second. Both should follow the same form, giving "falta a." and "falta a, b, c.", so I place them beside the existing case.

The quote-filled messages can use the shared table too. One message per rule, filled with single quotes, puts the enumeration, maximum, digit-total and type openings under the same reading as the pattern one. I add only seven messages, not every rule combined with every filler, because the whole set is timed together and I do not want the measurement to depend on sheer volume. The time limit itself stays where it is.

What these tests should pin down is that the rule depends on the wording alone, whatever the field's name, its text or the place of the cut. The expectations reuse sentences that are already asserted, with another field, filler, count or list length. They rest on the declared behaviour of ErroEsquemaEmPortugues, so they still have to be run against the implementation to confirm them. No program code needs to change for this.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What the library writes after the field, up to where the field's text (or
+// the list of what it expected) runs on, and the rule told without that text.
+constexpr struct {
+    const char* Resto;
+    const char* Regra;
+} RegrasSemValor[] = {
+    {"[facet 'pattern'] The value '", "não segue o formato que o schema pede."},
+    {"[facet 'enumeration'] The value '", "não é um dos valores que o schema aceita."},
+    {"[facet 'maxInclusive'] The value '", "está acima do máximo que o schema permite."},
+    {"[facet 'totalDigits'] The value '", "tem mais dígitos do que o schema permite."},
+    {"'", "não tem um valor do tipo que o schema pede."},
+    {"This element is not expected. Expected is ( {x}a", "não era esperado aqui."},
+    {"Something new '", "não está de acordo com o schema."},
+};
+
 TEST(ErroEsquema, AFieldIsNamedWithWhatItMustBeEvenWhenItsTextIsHuge) {
     const std::string padrao = "' is not accepted by the pattern '[!-\xC3\xBF]{1}[ -\xC3\xBF]{0,}[!-\xC3\xBF]{1}'.";
     const std::string prefixo = "Element '{http://www.portalfiscal.inf.br/nfe}infCpl': [facet 'pattern'] The value '";
@@ -19,6 +34,12 @@
     // A text far beyond any field's size once made the patterns run out of stack.
     EXPECT_EQ(ErroEsquemaEmPortugues(prefixo + " " + std::string(200000, 'a') + padrao),
               "O campo infCpl não segue o formato que o schema pede.");
+    // Whatever the rule, such a text is left out and the rule is still told.
+    const std::string campo = "Element 'xJust': ";
+    for (const auto& r : RegrasSemValor)
+        EXPECT_EQ(ErroEsquemaEmPortugues(campo + r.Resto + std::string(200000, '1') + "'."),
+                  std::string("O campo xJust ") + r.Regra)
+            << r.Resto;
     EXPECT_EQ(ErroEsquemaEmPortugues(std::string(200000, 'x')), "O documento não está de acordo com o schema.");
 }
 
@@ -30,6 +51,10 @@
     const struct {
         std::string Padrao, Esperado;
     } casos[] = {
+        {"[0-9]{15}", "O campo nProt (\"1\") deve ter 15 dígitos."},
+        // The last count a 32-bit int holds, and the first it does not.
+        {"[0-9]{2147483647}", "O campo nProt (\"1\") deve ter 2147483647 dígitos."},
+        {"[0-9]{2147483648}", "O campo nProt (\"1\") deve ter 2147483648 dígitos."},
         {"[0-9]{99999999999}", "O campo nProt (\"1\") deve ter 99999999999 dígitos."},
         {"ID[0-9]{99999999999}", "O campo nProt (\"1\") deve seguir o formato ID[0-9]{99999999999}."},
         {"[0-9]{6}[0-9A-Z]{99999999999}", "O campo nProt (\"1\") deve seguir o formato [0-9]{6}[0-9A-Z]{99999999999}."},
@@ -44,25 +69,26 @@
 TEST(ErroEsquema, AMessageCutShortGivesTheFieldAndItsRule) {
     const std::string campo = "Element '{http://www.portalfiscal.inf.br/nfe}nProt': ";
     const struct {
-        std::string Resto, Esperado;
-    } casos[] = {
-        {"[facet 'pattern'] The value '", "O campo nProt não segue o formato que o schema pede."},
-        {"[facet 'enumeration'] The value '", "O campo nProt não é um dos valores que o schema aceita."},
-        {"[facet 'maxInclusive'] The value '", "O campo nProt está acima do máximo que o schema permite."},
-        {"[facet 'totalDigits'] The value '", "O campo nProt tem mais dígitos do que o schema permite."},
-        {"'", "O campo nProt não tem um valor do tipo que o schema pede."},
-        {"This element is not expected. Expected is ( {x}a", "O campo nProt não era esperado aqui."},
-        {"Something new '", "O campo nProt não está de acordo com o schema."},
-    };
-    for (const auto& c : casos) {
-        const std::string cortada = (campo + c.Resto + std::string(200, '1')).substr(0, 149);
-        EXPECT_EQ(ErroEsquemaEmPortugues(cortada), c.Esperado) << c.Resto;
-    }
+        std::string Inicio, Nome;
+    } campos[] = {{campo, "nProt"}, {"Element 'xJust': ", "xJust"}};
+    // The cut counts bytes: it may fall in the middle of an accented letter.
+    for (const auto& c : campos)
+        for (const auto& r : RegrasSemValor)
+            for (const std::string& pedaco : {std::string("1"), std::string("a"), std::string("ã")}) {
+                std::string cheia = c.Inicio + r.Resto;
+                for (int i = 0; i < 200; ++i) cheia += pedaco;
+                EXPECT_EQ(ErroEsquemaEmPortugues(cheia.substr(0, 149)), "O campo " + c.Nome + " " + r.Regra)
+                    << r.Resto << pedaco;
+            }
     // Whole and short, the wording is told with its value.
     EXPECT_EQ(ErroEsquemaEmPortugues(campo + "'1a' is not a valid value of the atomic type 'xs:decimal'."),
               "O campo nProt (\"1a\") não é um valor do tipo xs:decimal.");
     EXPECT_EQ(ErroEsquemaEmPortugues(campo + "Missing child element(s). Expected is one of ( {x}a, {y}b )."),
               "O campo nProt está incompleto: falta a, b.");
+    EXPECT_EQ(ErroEsquemaEmPortugues(campo + "Missing child element(s). Expected is ( {x}a )."),
+              "O campo nProt está incompleto: falta a.");
+    EXPECT_EQ(ErroEsquemaEmPortugues(campo + "Missing child element(s). Expected is one of ( {x}a, {y}b, {z}c )."),
+              "O campo nProt está incompleto: falta a, b, c.");
 }
 
 // Messages just under the length that is still quoted, made of quotes and of
@@ -86,6 +112,8 @@
         mensagens.push_back(encher(campo + "[facet 'pattern'] The value '1' is not accepted by the pattern '", pedaco) +
                             "'.");
     }
+    // Every rule's wording, its text nothing but quotes.
+    for (const auto& r : RegrasSemValor) mensagens.push_back(encher(campo + r.Resto, "'"));
     // A form that tried every quote as a start took a quarter of a second
     // or more on each of these; linear reading, milliseconds for all.
     constexpr int Rodadas = 5;
